The ragdoll tests build only one character, whose root always has its own body and box, and a manual setup in them never gives the controller an animator. So they cannot tell "the first part collected" from "the part on the root", and they never show a manual setup switching its animator. The existing manual case also counts the given bodies without checking which one was kept. Please cover a collected character whose root has neither body nor collider, and a manual setup that includes the animator, and make the manual case check the limb parts it was given.

The fixture's Build takes one bool, manual, so a test can ask for exactly two characters. In both of them the root gets a Rigidbody, a BoxCollider and an Animator. The bool only decides whether the RagdollController collects its parts or is given them. That was enough for the first cases, but two of the controller's rules cannot be observed with these two characters.

The first rule concerns collecting. The controller's header says that mainRb is the object's own body, while mainRagdollRB and mainCol are the first body and the first collider collected, own object first. When the root has both parts, the two descriptions give the same answer: mainRb is rootRb, and the first collected body is rootRb as well. A controller that filled mainRagdollRB from the root's own body would pass just as well, although it would leave the field empty for a root that has none.

The second rule concerns the manual setup. Build leaves the animator out on purpose, so that the test can tell given parts from collected ones, and the manual case expects ragdoll->anim to be null. That is a good check, but it means that no manual setup here ever has an animator to switch. The level world's own character builder sets manualSetup and gives the animator, so this is the form that the other tests of the program rely on.

The manual case has a smaller weakness too. It claims that the setup keeps what level design gave, yet for the bodies it only checks that ragdollRbs has size 1. A list holding one wrong body would pass that line. The contents of ragdollCols and the value of mainRagdollRB are not checked at that point either, so I want the case to compare them with armRb and armCol.

I need a way to ask Build for more than two characters. A second and a third bool would be the shortest step, but a call such as Build(true, false, true) says nothing to its reader, and it permits combinations without meaning, such as giving the animator to a controller that collects. An enum class named Setup, with one value per character that a test needs, reads well at the call and admits only those four. Build(Setup::Collected) and Build(Setup::Manual) then stand for the old false and true.

Separate fixtures or hand-built trees inside the new tests would be the other route. I decide against it because the tree is the same each time apart from one or two parts, and the Batch that stays open until Build returns matters for all of them. The controller must not wake before manualSetup and the given fields have their values. Keeping one Build keeps that order in a single place.

Inside Build, the root's body and box are added unless the setup is CollectedLimbsOnly. In that case rootRb and rootCol simply stay null, and the fixture comment has to say so, because it currently promises that the pointers are null only until Build is called. The comment on the manual block also needs care: it says that the animator is left out, which is no longer true for ManualWithAnimator.

Take the collected character without root parts as an example. With the present Build(false), the first body is rootRb and the main collider is rootCol. With CollectedLimbsOnly the lists should be armRb then legRb, and armCol then handCol. So mainRagdollRB is armRb and mainCol is armCol, while mainRb is null because the root has no body of its own. Here the two descriptions from the header finally give different answers.

I keep that case to the collected fields and do not call the switches in it. The present manual case shows that a missing animator is tolerated, but nothing I know of says the same for a missing main body, and the controller's implementation would probably have to be checked first. The fields are what this character is built to reveal, so the case is complete without the switches.

For the manual setup with an animator, the example is a pair of switches. Under the present Build(true), ragdoll->anim is null and the root's animator stays enabled whatever the controller does. Under ManualWithAnimator, ragdoll->anim is anim, so EnableRagdoll should disable it and DisableRagdoll should enable it again. The main collider goes the same way, off and then on, because rootCol is not in the list and nothing overrides the main step.

The same test should also pin down that giving one more part does not turn collecting on. Hand and Leg are still not given, so after both switches handCol must still be enabled and legRb must still be dynamic. The check after DisableRagdoll is the telling one, since a collected limb would have ended kinematic, or with its collider off. I do not assert anything about enabled flags directly after Build, because the header promises no switch at creation.

In the sharpened manual case, the size checks become ASSERT_EQ, since the next lines index element 0 and should not run on an empty list. This loosens nothing, because a wrong size still fails the test. The most useful new comparison there is mainRagdollRB with armRb: collecting would have put rootRb in that field, so the value shows that the given one survived. The two collecting tests that exist today keep their expectations and only name their setup.

@@ -10,17 +10,30 @@
 // between animated and limp. Build creates the tree and keeps raw pointers to its parts; the tests
 // compare these with the controller's fields, then read the state left by EnableRagdoll and
 // DisableRagdoll. No frame is stepped, so collecting must be done when Build returns and both
-// switches must act at once. Each test calls Build first, as the pointers are null until then.
+// switches must act at once. Each test calls Build first, as the pointers are null until then; rootRb
+// and rootCol stay null when the root is built without them.
 class RagdollTest : public world_test::WorldTest {
  protected:
-  // Root (body, box, animator) → Arm (body, sphere) → Hand (sphere); Leg (body).
-  void Build(bool manual) {
+  // Which character Build makes, and whether the controller collects its parts or is given them.
+  enum class Setup {
+    Collected,           // the full tree, collected by the controller
+    CollectedLimbsOnly,  // the same, but the root has no body and no box of its own
+    Manual,              // the full tree, parts given by hand without the animator
+    ManualWithAnimator,  // as Manual, with the animator given too
+  };
+
+  // Root (body, box, animator) → Arm (body, sphere) → Hand (sphere); Leg (body). The root's body and
+  // box are left out for CollectedLimbsOnly.
+  void Build(Setup setup) {
+    const bool manual = setup == Setup::Manual || setup == Setup::ManualWithAnimator;
     // Stays open until Build returns, so the controller collects only once the tree is complete
     // and manualSetup, assigned after AddComponent, has its value.
     engine::World::Batch batch(*world);
     root = &world->CreateObject("Character");
-    rootRb = &root->AddComponent<engine::Rigidbody>();
-    rootCol = &root->AddComponent<engine::BoxCollider>();
+    if (setup != Setup::CollectedLimbsOnly) {
+      rootRb = &root->AddComponent<engine::Rigidbody>();
+      rootCol = &root->AddComponent<engine::BoxCollider>();
+    }
     anim = &root->AddComponent<engine::Animator>();
     engine::GameObject& arm = world->CreateObject("Arm", root);
     armRb = &arm.AddComponent<engine::Rigidbody>();
@@ -29,14 +42,15 @@
     legRb = &world->CreateObject("Leg", root).AddComponent<engine::Rigidbody>();
     ragdoll = &root->AddComponent<RagdollController>();
     ragdoll->manualSetup = manual;
-    // Only the arm is given as ragdoll. Hand, Leg and the animator are left out, so the test can
-    // tell given parts from collected ones.
+    // Only the arm is given as ragdoll. Hand and Leg are left out, and so is the animator unless the
+    // setup asks for it, so the tests can tell given parts from collected ones.
     if (manual) {
       ragdoll->ragdollRbs = {armRb};
       ragdoll->ragdollCols = {armCol};
       ragdoll->mainRb = rootRb;
       ragdoll->mainCol = rootCol;
       ragdoll->mainRagdollRB = armRb;
+      if (setup == Setup::ManualWithAnimator) ragdoll->anim = anim;
     }
   }
 
@@ -52,7 +66,7 @@
 };
 
 TEST_F(RagdollTest, WithoutManualSetupThePartsAreCollectedOwnObjectFirstThenDepthFirst) {
-  Build(false);
+  Build(Setup::Collected);
   EXPECT_EQ(ragdoll->anim.Get(), anim);
   EXPECT_EQ(ragdoll->mainRb.Get(), rootRb);
   ASSERT_EQ(ragdoll->ragdollRbs.size(), 3u);
@@ -68,8 +82,24 @@
   EXPECT_EQ(ragdoll->mainCol.Get(), rootCol);
 }
 
+TEST_F(RagdollTest, ARootWithoutBodyAndColliderLeavesTheirRolesToTheFirstLimb) {
+  Build(Setup::CollectedLimbsOnly);
+  EXPECT_EQ(ragdoll->anim.Get(), anim);
+  // The main body is the root's own or none: no limb stands in for it.
+  EXPECT_EQ(ragdoll->mainRb.Get(), nullptr);
+  ASSERT_EQ(ragdoll->ragdollRbs.size(), 2u);
+  EXPECT_EQ(ragdoll->ragdollRbs[0].Get(), armRb);
+  EXPECT_EQ(ragdoll->ragdollRbs[1].Get(), legRb);
+  ASSERT_EQ(ragdoll->ragdollCols.size(), 2u);
+  EXPECT_EQ(ragdoll->ragdollCols[0].Get(), armCol);
+  EXPECT_EQ(ragdoll->ragdollCols[1].Get(), handCol);
+  // The death push and the main collider go to the first part collected, wherever it is.
+  EXPECT_EQ(ragdoll->mainRagdollRB.Get(), armRb);
+  EXPECT_EQ(ragdoll->mainCol.Get(), armCol);
+}
+
 TEST_F(RagdollTest, TheListsDecideForAMainBodyAndColliderThatAreAlsoInThem) {
-  Build(false);
+  Build(Setup::Collected);
   ragdoll->EnableRagdoll();
   EXPECT_FALSE(anim->enabled());
   EXPECT_TRUE(rootCol->enabled());  // disabled as the main collider, enabled again by the list
@@ -92,8 +122,12 @@
 }
 
 TEST_F(RagdollTest, AManualSetupKeepsWhatLevelDesignGaveAndSwitchesOnlyThat) {
-  Build(true);
-  EXPECT_EQ(ragdoll->ragdollRbs.size(), 1u);
+  Build(Setup::Manual);
+  ASSERT_EQ(ragdoll->ragdollRbs.size(), 1u);
+  EXPECT_EQ(ragdoll->ragdollRbs[0].Get(), armRb);
+  ASSERT_EQ(ragdoll->ragdollCols.size(), 1u);
+  EXPECT_EQ(ragdoll->ragdollCols[0].Get(), armCol);
+  EXPECT_EQ(ragdoll->mainRagdollRB.Get(), armRb);  // collecting would give the root's body
   EXPECT_EQ(ragdoll->anim.Get(), nullptr);
 
   // The root is not in the list here, so nothing overrides the main step: its collider stays on
@@ -116,4 +150,24 @@
   EXPECT_FALSE(legRb->isKinematic());  // untouched: its default
 }
 
+TEST_F(RagdollTest, AManualSetupSwitchesTheAnimatorItWasGiven) {
+  Build(Setup::ManualWithAnimator);
+  EXPECT_EQ(ragdoll->anim.Get(), anim);
+
+  ragdoll->EnableRagdoll();
+  EXPECT_FALSE(anim->enabled());
+  EXPECT_FALSE(rootCol->enabled());
+  EXPECT_FALSE(armRb->isKinematic());
+  EXPECT_TRUE(armCol->enabled());
+
+  ragdoll->DisableRagdoll();
+  EXPECT_TRUE(anim->enabled());
+  EXPECT_TRUE(rootCol->enabled());
+  EXPECT_TRUE(armRb->isKinematic());
+  EXPECT_FALSE(armCol->enabled());
+  // Giving the animator does not start collecting: Hand and Leg stay as they were built.
+  EXPECT_TRUE(handCol->enabled());
+  EXPECT_FALSE(legRb->isKinematic());
+}
+
 }  // namespace
